The image tests check the outcome of a read more closely than the image it leaves behind. The cases for a file of 4 GiB or more and for an unreadable file only try an image that holds nothing, so losing bytes already held would go unnoticed there. Bytes pasted into an image are not checked afterwards, a moved image is compared by size alone, and truncation has no case of its own. Please cover these states, including what the image's view gives, and make a content mismatch say which byte is wrong.

The documented promise of ReadImageFromPath has two halves. A successful read replaces what the image held, and a failed read leaves the image as it was. The first half is exercised by reading files of several sizes into one image. The second half is exercised in the loop over failing paths, which tries each path with an empty image and then with one that holds ten bytes. Two other refusals, TooLarge and permission denied, stop after the empty image.

That is a real gap, because an empty image cannot show a loss. Suppose the reader freed the image before looking at the file's size. The oversized test would still see TooLarge and an empty image, and it would pass. The same holds for the unreadable file, where IsEmpty is true whether the reader left the image alone or emptied it. Only an image that already holds bytes can tell the two behaviours apart.

The large-and-small test has a weaker spot of its own. It flips the last byte through Data() with a comment saying that the hex view pastes into it, and then the iteration ends. Nothing reads that byte back. The write proves that the memory is writable, and a sanitizer would object to a bad address, but the test does not state that a reader of the image sees the new value.

After the loop the image is moved, and the moved image is compared with size_t{1} << 20 and nothing else. A move that carried over the right size with the wrong bytes would pass. The cause is simply scope: content is declared inside the loop, so the expected bytes are gone by the time of the move. Declaring it before the loop and refilling it with assign keeps the last expected content available at no extra cost.

The comparisons in these tests also go through Data(), whereas the code that reads an image goes through ImageView. The view carries its own size, and its Bytes function decides which offsets are allowed. A test that pins the image's content should therefore also ask the view for the whole range, and ask it for one byte past the end.

I want one question asked the same way everywhere: does this image hold exactly these bytes? A function returning a testing::AssertionResult fits well, since it can be used inside either EXPECT_TRUE or ASSERT_TRUE and still accepts the size or path streamed after it. The counterpart asks whether no image is held at all. I call them Holds and HoldsNothing, and they can live in the anonymous namespace above the fixture because they need no scratch directory.

Repeating size, memcmp and view checks in each test would also work, but it would add several lines per case, and memcmp reports only that the result is not zero. For a 5 MiB file that says little. Holds walks the bytes and stops at the first difference, naming its offset and both values. A block read to the wrong offset then shows where it starts to go wrong. A plain loop over a few mebibytes is cheap enough for a test.

Inside Holds the order of the checks matters. An image that is not held is refused first, then the sizes are compared, and only then are bytes read, so a short image cannot lead the loop past its end. The view comes last. Bytes(0, content.size()) has to equal Data(), which fails if the view is too short, and Contains(content.size(), 1) has to be false, which fails if the view is too long. Together they pin the view's size exactly.

An empty file and no image at all need to stay distinct. With an empty file the image is held with size 0, so Bytes(0, 0) returns the data pointer, which is not null, and Holds(image, "") succeeds. With no image, the view's data is null and Contains(0, 0) is false, which is what HoldsNothing asks for. I keep the explicit EXPECT_FALSE on IsEmpty in the empty-file test, because it states that distinction directly. I also read the empty file over ten held bytes, since the replacement must leave none of them.

The 100-byte file makes a good example. The byte at index 99 is 99 * 7 + 0, which is 693 and becomes 181 in one byte, and the paste turns it into 74. At present the iteration ends there with the expected content still saying 181 and no further comparison. With the new checks the expected byte is flipped as well, and Holds compares the whole image again, so an image whose last byte was still 181 would be reported as byte 99 being 181 instead of 74.

The move can be followed the same way. The last file is 1 MiB, and its final byte is 74 before the paste and 181 after it. Today the moved image is accepted on its size of 1048576 alone. Afterwards it must also contain the complete pattern with 181 at the end, while the image moved from must hold nothing. I keep the explicit size comparison, since it states the expected number independently of content.

Truncate deserves its own case. It exists for a file that shrinks while it is being read, and that race is hard to stage reliably, but the function can be called on an image that was read normally. It lowers the size only when the argument is smaller. From ten bytes, a call with 11 changes nothing, 4 leaves "0123", and 7 still leaves "0123" because the cut bytes do not return. A call with 0 leaves a held image without bytes, like an empty file. Reading the file again must then give all ten bytes.

For the two refusals I read a small good file into the same image after the existing checks, repeat the refused read, and require "0123456789" to be intact. The empty-image checks stay ahead of this, so both starting states are covered. The unreadable case keeps its comparison with permission_denied and repeats the CannotOpen result for the held image. The sparse file still costs no disk, and the additional file is ten bytes in the scratch directory.

No existing check should become weaker. Where a size assertion protected later access to the bytes, as in the loop that writes to index size - 1, the replacement has to be ASSERT_TRUE so that a wrong size still stops the test before the write. This also stops the test on a content mismatch, where today it would go on to the next size, but the first wrong byte is then already reported. The expectations follow from the documented contract and the accessors as they stand, so the reader itself needs no change.

@@ -22,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the image holds exactly `content`, both by its own accessors and through the view that
+// readers of the image work on. A failure says what differs: the size, the first wrong byte or the
+// reach of the view.
+::testing::AssertionResult Holds(const LoadedImage& image, const std::string& content) {
+    if (image.IsEmpty())
+        return ::testing::AssertionFailure() << "no image is held";
+    if (image.Size() != content.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.Size() << " bytes instead of " << content.size();
+    for (size_t i = 0; i < content.size(); ++i) {
+        const int actual = image.Data()[i];
+        const int expected = static_cast<uint8_t>(content[i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << " instead of " << expected;
+    }
+    const ImageView view = image.View();
+    if (view.Bytes(0, content.size()) != image.Data())
+        return ::testing::AssertionFailure() << "the view does not give the whole image";
+    if (view.Contains(content.size(), 1))
+        return ::testing::AssertionFailure() << "the view reaches past the end of the image";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no image is held. Unlike the view of an empty file, the view then refuses even a range
+// of zero bytes.
+::testing::AssertionResult HoldsNothing(const LoadedImage& image) {
+    if (!image.IsEmpty() || image.Size() != 0)
+        return ::testing::AssertionFailure() << (image.IsEmpty() ? "no image" : "an image")
+                                             << " is held, with a size of " << image.Size();
+    if (image.View().Contains(0, 0))
+        return ::testing::AssertionFailure() << "the view gives an address without an image";
+    return ::testing::AssertionSuccess();
+}
 
 class ImageReadTest : public ::testing::Test {
 protected:
@@ -61,27 +96,31 @@
     // Large files go to memory of their own (mapped for huge pages); each image handed over frees
     // the one it replaces, and the sanitizer build's leak check sees any that is not.
     LoadedImage image;
+    // What the image should hold; it outlives the loop so that the moved image can be compared.
+    std::string content;
     // Sizes alternate between large and small, so each kind of storage has to replace the other. 4
     // MiB + 3 also ends in the middle of a page.
     for (size_t size : {size_t{5} << 20, size_t{100}, size_t{(4 << 20) + 3}, size_t{1} << 20}) {
-        std::string content(size, '\0');
+        content.assign(size, '\0');
         // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte
         // 256 is 1792 + 1, cut to 1. A block read to the wrong offset therefore shows up.
         for (size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>(i * 7 + i / 251);
         const fs::path path = Write("sized", content);
         ASSERT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::Read) << size;
-        ASSERT_EQ(image.Size(), size);
-        EXPECT_EQ(0, std::memcmp(image.Data(), content.data(), size)) << size;
-        image.Data()[size - 1] ^= 0xFF; // the hex view pastes into it
-    }
+        ASSERT_TRUE(Holds(image, content)) << size;
+        // The hex view pastes into the image, and readers must then see the pasted byte.
+        image.Data()[size - 1] ^= 0xFF;
+        content[size - 1] = static_cast<char>(content[size - 1] ^ 0xFF);
+        EXPECT_TRUE(Holds(image, content)) << size;
+    }
+    // The move hands over the last image, pasted byte included.
     LoadedImage moved = std::move(image);
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(image.Size(), 0u);
+    EXPECT_TRUE(HoldsNothing(image));
     EXPECT_EQ(moved.Size(), size_t{1} << 20);
+    EXPECT_TRUE(Holds(moved, content));
     moved = LoadedImage();
-    EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_TRUE(HoldsNothing(moved));
 }
 
 TEST_F(ImageReadTest, EmptyFileLeavesAnEmptyImage) {
@@ -91,7 +130,31 @@
     // IsEmpty tells whether an image is held, not whether it has bytes: a file of zero bytes that
     // was read counts as held.
     EXPECT_FALSE(image.IsEmpty());
-    EXPECT_EQ(image.Size(), 0u);
+    EXPECT_TRUE(Holds(image, ""));
+    // Read over a file that has bytes, the empty one must leave none of them.
+    const fs::path full = Write("full", "0123456789");
+    ASSERT_EQ(ReadImageFromPath(full.c_str(), image).result, ImageReadResult::Read);
+    EXPECT_TRUE(Holds(image, "0123456789"));
+    ASSERT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::Read);
+    EXPECT_TRUE(Holds(image, ""));
+}
+
+TEST_F(ImageReadTest, TruncatingKeepsOnlyTheFirstBytes) {
+    // Truncate is there for a file that shrinks while it is read. That race cannot be staged
+    // reliably, so the image of a file that kept its size is cut here.
+    const fs::path path = Write("long", "0123456789");
+    LoadedImage image;
+    ASSERT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::Read);
+    image.Truncate(11); // more than the image has: nothing to cut
+    EXPECT_TRUE(Holds(image, "0123456789"));
+    image.Truncate(4);
+    EXPECT_TRUE(Holds(image, "0123"));
+    image.Truncate(7); // the bytes cut off do not come back
+    EXPECT_TRUE(Holds(image, "0123"));
+    image.Truncate(0); // as with an empty file, an image is still held
+    EXPECT_TRUE(Holds(image, ""));
+    ASSERT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::Read);
+    EXPECT_TRUE(Holds(image, "0123456789"));
 }
 
 TEST_F(ImageReadTest, FailuresLeaveTheImageHeldAsItWas) {
@@ -125,11 +188,10 @@
         // Equality of error codes compares the category as well as the value, so the system's
         // reason must come back in the generic category that make_error_code uses here.
         EXPECT_EQ(outcome.error, c.error) << c.path << ": " << outcome.error.message();
-        EXPECT_TRUE(image.IsEmpty()) << c.path;
+        EXPECT_TRUE(HoldsNothing(image)) << c.path;
         ASSERT_EQ(ReadImageFromPath(good.c_str(), image).result, ImageReadResult::Read);
         EXPECT_EQ(ReadImageFromPath(c.path.c_str(), image).result, c.expected) << c.path;
-        ASSERT_EQ(image.Size(), 10u) << c.path;
-        EXPECT_EQ(0, std::memcmp(image.Data(), "0123456789", 10)) << c.path;
+        EXPECT_TRUE(Holds(image, "0123456789")) << c.path;
     }
 }
 
@@ -141,7 +203,12 @@
     fs::resize_file(path, (uint64_t{1} << 32) + 16); // sparse: costs no disk
     LoadedImage image;
     EXPECT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::TooLarge);
-    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(image));
+    // An image already held must survive the refusal.
+    const fs::path good = Write("good", "0123456789");
+    ASSERT_EQ(ReadImageFromPath(good.c_str(), image).result, ImageReadResult::Read);
+    EXPECT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::TooLarge);
+    EXPECT_TRUE(Holds(image, "0123456789"));
 }
 
 TEST_F(ImageReadTest, UnreadableFileIsRefused) {
@@ -155,7 +222,12 @@
     const ImageReadOutcome outcome = ReadImageFromPath(path.c_str(), image);
     EXPECT_EQ(outcome.result, ImageReadResult::CannotOpen);
     EXPECT_EQ(outcome.error, std::make_error_code(std::errc::permission_denied));
-    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(image));
+    // An image already held must survive the refusal.
+    const fs::path good = Write("good", "0123456789");
+    ASSERT_EQ(ReadImageFromPath(good.c_str(), image).result, ImageReadResult::Read);
+    EXPECT_EQ(ReadImageFromPath(path.c_str(), image).result, ImageReadResult::CannotOpen);
+    EXPECT_TRUE(Holds(image, "0123456789"));
 }
 
 } // namespace
